Rework how the list decides which file names it takes. The accepted extensions are packed into numbers in a table sorted by length, with padding and end markers to get right, and the three-letter row is already full. The endings for header, navigation, recycled and application files, and the temporary recording prefix, are tested separately with hand-counted lengths. I want the accepted and refused endings readable as plain text in one spot, so that supporting another one is a one-word change. Which names are taken, and the values returned for them, must stay as they are today.

The question this code answers is simple: does a name end in one of a few known texts? At the moment it answers in two different ways. The default case of the switch in ValidName turns the last two to four characters into a dword with Packed and looks that number up in kExtensions. The other tests call EndsWith with a literal and a separate length, as in EndsWith(name, ".inf", 4). Both express the same test, but a maintainer has to understand two mechanisms to see which names are accepted.

The table is the weaker of the two. Its second dimension is 8, and the row for three-letter extensions already holds seven extensions plus the 0 that ends the list. One more three-letter extension no longer fits unless the dimension grows as well. If someone makes room by dropping the 0 instead, the loop that stops at a zero element runs past the end of that row. Nothing in the code guards against that mistake.

Pack has a trap of its own. It always reads text[3] down to text[0], so a two-letter extension has to be padded, as in "ts\0\0", to keep the read inside the literal. An extension of five letters cannot be represented at all, because the number has room for four characters, the table has no row for that length and the loop stops at k equal to 4. None of this matters for today's extensions, but all of it has to be considered before adding one.

The hand-counted lengths are a smaller version of the same problem. EndsWith trusts its parameter m, the __temprec__ test repeats 11 twice on one line, and IsFileRec subtracts a bare 4 that has to agree with the ".del" in the line above it. A wrong count in a comparison compiles silently and either tests too few characters or runs into the literal's terminator and never matches.

So I want the endings to be ordinary strings, written with their dot, in named lists at the top of the namespace. kListedEnds holds the ten endings the default filter accepts, kCompanionEnds holds ".inf" and ".nav", which filter 1 refuses, and kRecycledEnd holds ".del". EndsWith takes its length from the string itself, and a small StartsWith does the same for the temporary recording prefix. Packed, Pack and the table then have no purpose left.

EndsWithAny takes its list as a reference to an array and iterates over it with a range-based for. The compiler therefore knows how many elements there are, and the lists need neither a terminator nor a dimension to keep in step. I prefer this to a null pointer at the end of each list, because a forgotten terminator is exactly the kind of error the present table invites.

A more cautious option is to keep the numbers and only enlarge the table. That solves the full row, but leaves the padding, the limit of four characters and the second mechanism in place. The support library also offers StringEndsWith, but it takes two whole strings. The tests here work on a view with its own length, which IsFileRec shortens to drop the recycle marker without copying the name, so a function that looks for the terminator does not fit.

Take Film.MKV under the default filter. Today the pass for k equal to 2 finds 'M' instead of a dot at index 5 and moves on. The pass for k equal to 3 finds the dot at index 4, packs the lower-cased letters into 0x766b6d, finds that value in the row and returns true. With the lists, the seven endings before ".mkv" fail, ".mkv" matches the last four characters without regard to case, and the result is again true. The dot no longer needs a check of its own, because it is part of each ending.

Take Show.rec.inf.del under filter 1, passed to IsFileRec. Today the recycle marker matches, the length goes from 16 to 12, ValidName sees Show.rec.inf, refuses it for ".inf", and the result is 0. In the new form recycled is true, the length drops by strlen(kRecycledEnd), which is also 4, and the refusal gives 0 again. Show.rec.del under the same filter is accepted after the cut and gives 2 in both forms, while Show.rec gives 1.

The edge cases need the same care. A name that consists only of ".ts" has length 3 and passes today, since the length test asks for at least k + 1 characters. The new comparison asks for at least the length of ".ts", which is also 3, so it still passes. A name such as "ts" without a dot fails in both. For an empty name, the length test fails before any character is read, and this also protects a null name if its view has length 0, which the existing test for IsFileRec_Valid(nullptr) expects. The order of decisions stays too: the __temprec__ refusal still comes before the switch, so it applies even to filter 2.

Speed deserves a thought, because the folder scan classifies the names it meets. The new default case makes up to ten short comparisons and takes a strlen of each ending, where the old one did a few integer comparisons. A mismatch usually shows within the first characters of an ending, and I expect the directory access around this to cost far more. I don't think the difference justifies keeping the packed form.

Since the aim is identical results, a test should fix the results per filter rather than look at the helpers. Under the default filter I would check each of the ten endings in upper and lower case, plus a near miss such as "filmrec". Under filter 1 the names ending in ".inf" and ".nav" should be refused and an unknown ending accepted, and under filter 2 only the temporary prefix should be refused. For IsFileRec and IsFileTAP, the recycled forms should give 2, including Show.REC.DEL with its capitals. No caller has to change, because the signatures and return values of these functions stay the same.

@@ -5,6 +5,15 @@
 #include "catalogue/catalogue.h"
 
 namespace {
+
+// The ends of names the file filter goes by, in lower case and with their dot.
+// Taken by the default filter, which refuses every other name:
+const char* const kListedEnds[] = {".ts",  ".mpg", ".rec", ".mp4",  ".vob",
+                                   ".avi", ".wmv", ".mkv", ".divx", ".xvid"};
+// Refused by filter 1, which takes every other name:
+const char* const kCompanionEnds[] = {".inf", ".nav"};
+// The recycle marker, behind the name a file had before.
+const char kRecycledEnd[] = ".del";
 
 // A name as the tests below see it: its first 126 characters, compared
 // without regard to case (of ASCII letters, as the C locale has it). Only its two ends matter, so
@@ -23,50 +32,35 @@
   return true;
 }
 
-// `end` is in lower case, `m` characters long.
-bool EndsWith(Name name, const char* end, int m) {
+// `start` is in lower case.
+bool StartsWith(Name name, const char* start) {
+  int m = (int)strlen(start);
+  return name.length >= m && SameLower(name.text, start, m);
+}
+
+// `end` is in lower case.
+bool EndsWith(Name name, const char* end) {
+  int m = (int)strlen(end);
   return name.length >= m && SameLower(name.text + name.length - m, end, m);
 }
 
-// Up to four characters lower-cased into one number, the first lowest.
-dword Packed(const char* text, int count) {
-  dword v = 0;
-  for (int i = count - 1; i >= 0; i--) {
-    char c = text[i];
-    v = v << 8 | (byte)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  }
-  return v;
-}
-
-constexpr dword Pack(const char* text) {
-  dword v = 0;
-  for (int i = 3; i >= 0; i--) v = v << 8 | (text[i] ? (byte)text[i] : 0);
-  return v;
+// Whether the name has one of the endings `ends`, each in lower case.
+template <size_t N>
+bool EndsWithAny(Name name, const char* const (&ends)[N]) {
+  for (const char* end : ends)
+    if (EndsWith(name, end)) return true;
+  return false;
 }
 
 bool ValidName(Name name) {
-  // The extensions taken, by length, after their dot (0 ends a list).
-  static const dword kExtensions[5][8] = {
-      {0},
-      {0},
-      {Pack("ts\0\0"), 0},
-      {Pack("mpg\0"), Pack("rec\0"), Pack("mp4\0"), Pack("vob\0"), Pack("avi\0"), Pack("wmv\0"),
-       Pack("mkv\0"), 0},
-      {Pack("divx"), Pack("xvid"), 0}};
-  if (name.length >= 11 && SameLower(name.text, "__temprec__", 11)) return false;
+  if (StartsWith(name, "__temprec__")) return false;
   switch (tempFileSuffixOption) {
     case 2:
       return true;
     case 1:
-      return !EndsWith(name, ".inf", 4) && !EndsWith(name, ".nav", 4);
+      return !EndsWithAny(name, kCompanionEnds);
     default:
-      for (int k = 2; k <= 4; k++) {
-        if (name.length < k + 1 || name.text[name.length - k - 1] != '.') continue;
-        dword extension = Packed(name.text + name.length - k, k);
-        for (const dword* e = kExtensions[k]; *e; e++)
-          if (*e == extension) return true;
-      }
-      return false;
+      return EndsWithAny(name, kListedEnds);
   }
 }
 
@@ -76,17 +70,15 @@
 
 int IsFileRec(const char* name) {
   Name view = View(name);
-  if (EndsWith(view, ".del", 4)) {
-    view.length -= 4;
-    return ValidName(view) ? 2 : 0;
-  }
-  return ValidName(view) ? 1 : 0;
+  bool recycled = EndsWith(view, kRecycledEnd);
+  if (recycled) view.length -= (int)strlen(kRecycledEnd);
+  return ValidName(view) ? (recycled ? 2 : 1) : 0;
 }
 
 int IsFileTAP(const char* name) {
   Name view = View(name);
-  if (EndsWith(view, ".del", 4)) return 2;
-  if (EndsWith(view, ".tap", 4)) return 1;
+  if (EndsWith(view, kRecycledEnd)) return 2;
+  if (EndsWith(view, ".tap")) return 1;
   return 0;
 }
 
